When the demo's last day is written, a desk's refusal to pick a debt or an instalment is ignored, so a voucher can be recorded without rows it was meant to take. Such a refusal should stop the demo with its reason, because later trials rely on complete vouchers.

Both places that pick rows for a voucher cast the answer to void. In the collection, the chosen KAYNO values go to `pickAll`, which picks in order and stops at its first refusal. The code then fills the `RecordingInput` as if every row had been taken. The instalment loop does the same with `work.pick` for each row of `kLastDayPlan` whose TAKNO is 1. Both calls return a `Verdict` with `done` and a `message`, so the reason is available and simply dropped.

Suppose `kaynos` holds 11, 12 and 13 for record 57, and the desk refuses 12. Today only 11 is picked, 13 is never tried, and the code goes on to record a voucher that is too small. With the check, the run throws a `DbError` with context "demo" and the text "debts of 57: " followed by the desk's message. If a single instalment is refused, today's code still goes on to the recording, which probably complains that nothing is picked and so hides the real cause. The new error names the instalment row and gives the refusal itself.

I test `done` rather than a non-empty `message`, because a `Verdict` may refuse without having anything to show. For that case I supply a short text, so the error never ends after the colon. Comparing the voucher's total with the offered rows afterwards would also reveal a short voucher, but only once it is recorded, and without the reason. The check is the same for both screens, so one small helper next to `fail` serves both. Throwing while the work object is alive is safe, since its work rows go when the object goes.

Picks that succeed continue exactly as before, so `writeLastDay` and `collectAtDesk` keep their signatures and normal results. An empty `kaynos` still has to be checked: either `pickAll` answers not done and the new error appears, or the recording probably refuses as it does now. A test should pin down that a refusal on the second of three rows ends in a `DbError` carrying the desk's message, with no voucher recorded, and that the ordinary demo still completes.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void fail(const QString& what, const QString& why) {
     throw data::DbError("demo", (what + ": " + why).toStdString());
+}
+
+// Stops the demo where the desk refused to pick a row: the voucher would be
+// recorded without it.
+void requirePicked(const desk::Verdict& verdict, const QString& what) {
+    if (verdict.done) return;
+    fail(what, verdict.message.isEmpty() ? QStringLiteral("a row was not picked") : verdict.message);
 }
 
 // One cashier at one desk, on a connection of its own, as the program would
@@ -85,7 +92,8 @@
                                                        desk::OfferedOrder::VadeT, now_)) {
         if (pick(row)) kaynos.push_back(row.KAYNO);
     }
-    (void)work.picker().pickAll(kaynos);
+    // pickAll ends at its first refusal and leaves the rows after it unpicked.
+    requirePicked(work.picker().pickAll(kaynos), QStringLiteral("debts of %1").arg(teksicno));
     desk::RecordingInput in;
     in.GECNO = work.GECNO();
     in.handOver = handOver;
@@ -111,7 +119,9 @@
         desk::InstalmentWork work(session_, handOver, 0, now_);
         if (!work.error().isEmpty()) fail(QStringLiteral("instalments"), work.error());
         for (const desk::InstalmentRow& row : work.offered()) {
-            if (row.TAKFISNO == kLastDayPlan && row.TAKNO == 1) (void)work.pick(row.KAYNO);
+            if (row.TAKFISNO == kLastDayPlan && row.TAKNO == 1) {
+                requirePicked(work.pick(row.KAYNO), QStringLiteral("instalment row %1").arg(row.KAYNO));
+            }
         }
         desk::InstalmentInput in;
         in.GECNO = work.GECNO();
